The tests for prefetched memory notes switch the source in one direction: notes prefetched for the built-in memory, then Mirn turned on. Please also cover turning Mirn off again, asking after the prefetch has been cleared, and notes prefetched for Mirn when the user then turns it off. Otherwise an answer could carry the tool's text after the user has switched it off, and no test would notice.

The existing test stores a prefetch for the built-in source, turns `useMirn` on, and checks that the same question now gets `launchLine + MemoryNotes::mirnHeading + mirnText` with one run of the tool. It ends by checking that `draftNotes()` still holds a value. That proves the prefetch is still there, but not that it is still usable. It also leaves out the opposite mismatch, where the prefetch belongs to Mirn and the current source is the built-in one. `MemoryNotes` promises the prefetched notes when they were built for exactly this text and the current source, and fresh notes otherwise, so both directions deserve a check.

The Mirn-to-built-in direction matters more to the user. Suppose the lookup compared the question but ignored the source whenever the prefetch came from Mirn. A user who types a question, turns the tool off and then sends it would still get the tool's text. The present switch from built-in to Mirn would not catch that, because its prefetch has the other source.

I continue the existing test for the way back, since its state is already right: the prefetch "N" is stored for the built-in source and the tool has run once. After `setUseMirn(false)` the same question must give "N" again. Then I call `setDraftNotes(std::nullopt)` and ask once more, which must give `launchLine`. The run count must still be 1 at the end, because neither the prefetch nor fresh built-in notes need the tool. Clearing while the built-in source is current is deliberate: "N" and `launchLine` differ, so the result shows which path was taken.

The Mirn prefetch gets a test of its own, because it has to start with the setting on. I store the prefetch with `setDraftNotes` instead of typing a draft and waiting for the pause, which keeps the test quick and lets me use the marker "N", a text that fresh notes cannot produce here. With the setting on, the question "When is the launch?" must give "N". This first check is needed: without it, a lookup that never served a Mirn prefetch would pass too. With the setting off, the same question must give `launchLine`, without "N" and without the heading or the tool's text.

The new test also checks that the tool is not started at all, neither when the prefetch is served nor when the built-in notes are built. I compare the run count with the one taken just before the prefetch is stored, so a run during model start-up would not disturb the result. Both additions rest on the setting taking effect at once for the next question, which the existing switch to Mirn already relies on. Turning it off probably takes the same route. No application code has to change, and the existing checks keep their expectations.

@@ -159,6 +159,15 @@
                  launchLine + MemoryNotes::mirnHeading + mirnText);
         QCOMPARE(contextCalls(rig), 1);
         QVERIFY(notes.draftNotes()); // reading never replaces the prefetch
+        // Back on the built-in source, the prefetch that was kept matches again.
+        model.settings()->setUseMirn(false);
+        QCOMPARE(AnswersRig::wait(notes.memoryNotes(QStringLiteral("When is the launch?"))), QStringLiteral("N"));
+        // Once it is cleared, the same question gets fresh notes.
+        notes.setDraftNotes(std::nullopt);
+        QVERIFY(!notes.draftNotes());
+        QCOMPARE(AnswersRig::wait(notes.memoryNotes(QStringLiteral("When is the launch?"))), launchLine);
+        // Neither of these two questions needed the tool.
+        QCOMPARE(contextCalls(rig), 1);
     }
 
     void draftWarmUpNeedsSixCharacters_data() {
@@ -222,6 +231,26 @@
         QCOMPARE(contextCalls(rig), 1);
     }
 
+    // Notes prefetched with the tool must not reach an answer after the user has switched it off.
+    void prefetchFromMirnIsNotServedOnceItIsOff() {
+        AnswersRig rig;
+        rig.withMirn();
+        Settings::setValue(QStringLiteral("useMirn"), true);
+        AppModel &model = rig.build();
+        model.setMemory(launchMemory());
+        MemoryNotes &notes = *model.memoryNotes();
+        const QString question = QStringLiteral("When is the launch?");
+        const int before = contextCalls(rig);
+        notes.setDraftNotes(MemoryNotes::DraftNotes{question, QStringLiteral("N"), MemorySource::Mirn});
+        // Served while Mirn is the current source, so the check after the switch shows that the
+        // setting made the difference.
+        QCOMPARE(AnswersRig::wait(notes.memoryNotes(question)), QStringLiteral("N"));
+        model.settings()->setUseMirn(false);
+        QCOMPARE(AnswersRig::wait(notes.memoryNotes(question)), launchLine);
+        // The tool was started neither for the prefetched notes nor for the built-in ones.
+        QCOMPARE(contextCalls(rig) - before, 0);
+    }
+
     void cardLookupJoinsToldBriefsAndMemory() {
         AnswersRig rig;
         AppModel &model = rig.build();
